The exit status of xdnd-drop is 0 as soon as the target sends XdndFinished, even when that message reports a failed drop, arrives before the drop, or comes from a target that never fetched the URI list. A smoke test can therefore pass although no file arrived. Exit 0 should mean that the target took the list and did not report failure; a failed drop should give 1 and a message on stderr. The tool should also speak the target's XDND version when that is below 5, and refuse a window whose XdndAware holds no version.

The header says that the tool is used by scripts/smoke-ui.sh, so its exit status is its real product. Today that status is too generous. The branch that handles XdndFinished compares only the message type and then returns 0, without looking at anything the message carries.

In version 5 of XDND, XdndFinished carries a result. Bit 0 of data.l[1] is set if the target performed the drop and clear if it did not. The tool announces version 5 in XdndEnter, through `5L << 24`, so it invites that answer and then ignores it. A target that accepts the position and then fails to process the drop is counted as a success.

There are two more ways to get a wrong 0. An XdndFinished that arrives before any drop has been sent ends the program with success, because the branch does not consult `dropped`. And a target that sends XdndFinished without ever requesting `uri_list` also yields 0, although it cannot know which file was offered, since the path travels only in the selection data.

I cannot simply test the bit in every case, because it has a meaning only from version 5 on. A version 4 target leaves that field unused, most likely as zero, and a blind test would turn its good drops into failures. So I need to know which version the two sides speak, and the present check does not tell me. It asks for one long of XdndAware, tests that some data came back, and frees it without reading the value.

That is why reading the version belongs to this fix. XDND expects the source to use the lower of its own version and the one the target advertises. I move the property read into `agreed_version`, which returns that lower number, and XdndEnter then announces it. With an advertised 5 the announced long stays 0x05000000. With an advertised 4 it becomes 0x04000000, and an advertised 6 is limited to 5.

Reading the value needs more care than testing a pointer. For a property of format 32, Xlib returns an array of longs, so the cast has to be to a long type and not to a 32-bit integer. The property can also exist with another format or with no items, and then there is no long to read. I require format 32 and a count of 1, and otherwise return -1, which leads to the same message and the same exit status 1 as a missing property. This is slightly stricter than today, where any existing property is enough, but a window that advertises no version gives me nothing to negotiate with.

I compare the value as an unsigned long. A property with all 32 bits set could otherwise appear as a negative number and be mistaken for the missing case, whereas unsigned it is merely larger than 5 and is limited like any other high version. I do not introduce a minimum version, because windows that advertise a low one are accepted today and the task gives no reason to turn them away.

To know whether the target took the list, I add a `delivered` flag beside `dropped`. It is set where the request for `uri_list` is answered, right after the reply gets its property. Requests for other targets leave it alone, since they are answered with nothing useful. I do not tie the flag to `dropped`, because a target may fetch the data while the drag is still hovering, and such a fetch is as good as a later one.

The verdict goes into `finish_status`, which looks at `delivered` first and at the version 5 bit second. The order matters for the message: if nothing was fetched, that is the more precise explanation, whatever the bit says. Each failure has its own line on stderr with the usual xdnd-drop prefix, so that someone reading the output of a failed smoke run can tell the two apart. I considered using only `delivered`, which works for every version, but it would miss a target that reads the list and then fails to act on it.

Take a version 5 target that fetches the list and then sends XdndFinished with data.l[1] equal to 0. The present lines return 0. The new lines find `delivered` set, see version 5 and a clear bit, print that the drop failed and return 1. If the same target sends data.l[1] equal to 1, both the present and the new lines return 0.

Now take a version 4 target that fetches the list and sends data.l[1] equal to 0. The result is 0 before and after, because the bit is not consulted below version 5. If that target never requests the list, the present lines still return 0, while the new ones report that it finished without fetching the file and return 1.

For an XdndFinished that comes before the drop, I ignore the message and do not fail at once. It says nothing about a drop that has not happened, and the loop still has its deadline, so a target that never gets further ends in the existing "no answer from the target" message and exit status 1. Wine should pass the stricter checks, since as far as I know it requests the data and sets the result bit when it takes the files, but a run of the smoke script still has to confirm that.

A test should pin down the verdict with a small fake target: version 5 with the bit set, version 5 with the bit clear, version 4 with the bit clear, and a target that finishes without fetching. The expected exit statuses are 0, 1, 0 and 1. It should also check that the version 4 target sees 4 in the top byte of XdndEnter. The header comment has to follow as well, because it promises 0 on any XdndFinished and names version 5 without qualification.

@@ -1,8 +1,10 @@
 /* Drops one file on an X window the way a file manager does (the XDND
- * protocol, version 5, type text/uri-list), so that a program under Wine gets
- * a real drop from outside.  Used by scripts/smoke-ui.sh.
+ * protocol, version 5 or the target's own if that is lower, type
+ * text/uri-list), so that a program under Wine gets a real drop from outside.
+ * Used by scripts/smoke-ui.sh.
  * Usage: xdnd-drop <window-id> <root-x> <root-y> <absolute-path>
- * Exits 0 once the target has sent XdndFinished, 1 on a refusal or timeout. */
+ * Exits 0 once the target has fetched the URI list and sent XdndFinished
+ * without reporting a failure, 1 on a refusal, a failed drop or a timeout. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -35,6 +37,43 @@
   XFlush(dpy);
 }
 
+/* The highest protocol version this program speaks. */
+enum { XDND_VERSION = 5 };
+
+/* Returns the version to speak with the target: the one its XdndAware property holds, but at most
+   XDND_VERSION.  Returns -1 if the property is missing or holds no version.  Xlib hands out format
+   32 data as an array of longs, whatever the size of a long is. */
+static int agreed_version(Atom aware) {
+  Atom type;
+  int format, version = -1;
+  unsigned long count, rest;
+  unsigned char *data = NULL;
+  if (XGetWindowProperty(dpy, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &rest,
+                         &data) != Success || !data)
+    return -1;
+  if (format == 32 && count == 1) {
+    const unsigned long advertised = *(unsigned long *)data;
+    version = advertised < XDND_VERSION ? (int)advertised : XDND_VERSION;
+  }
+  XFree(data);
+  return version;
+}
+
+/* Turns an XdndFinished message into the exit status.  A target that never fetched the URI list
+   cannot have taken the file, whatever it answers.  Bit 0 of l[1] says whether the target performed
+   the drop, but only from version 5 on; before that the field is unused and proves nothing. */
+static int finish_status(const XClientMessageEvent *message, int version, int delivered) {
+  if (!delivered) {
+    fprintf(stderr, "xdnd-drop: the target finished without fetching the file\n");
+    return 1;
+  }
+  if (version >= 5 && !(message->data.l[1] & 1)) {
+    fprintf(stderr, "xdnd-drop: the target reports that the drop failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: xdnd-drop <window-id> <root-x> <root-y> <absolute-path>\n");
@@ -55,18 +94,12 @@
        leave = XInternAtom(dpy, "XdndLeave", False), selection = XInternAtom(dpy, "XdndSelection", False),
        copy = XInternAtom(dpy, "XdndActionCopy", False), uri_list = XInternAtom(dpy, "text/uri-list", False);
 
-  Atom type;
-  int format;
-  unsigned long count, rest;
-  unsigned char *version = NULL;
-  /* Only the presence of XdndAware is checked, reading a single long; the version it holds is not
-     compared with the 5 announced below. */
-  if (XGetWindowProperty(dpy, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &rest,
-                         &version) != Success || !version) {
+  /* The agreed version is announced in XdndEnter and decides how XdndFinished is read. */
+  const int version = agreed_version(aware);
+  if (version < 0) {
     fprintf(stderr, "xdnd-drop: window 0x%lx does not accept drops (no XdndAware)\n", (unsigned long)target);
     return 1;
   }
-  XFree(version);
 
   /* An unmapped 1x1 window serves as the drag source; owning XdndSelection through it is what lets
      the target ask it for the dropped data. */
@@ -74,13 +107,15 @@
   XSetSelectionOwner(dpy, selection, source, CurrentTime);
   /* The version sits in the top byte of l[1]; bit 0 left clear says the types are the three listed
      in l[2..4], here text/uri-list alone. */
-  send_client(enter, 5L << 24, (long)uri_list, 0, 0);
+  send_client(enter, (long)version << 24, (long)uri_list, 0, 0);
   /* Root x goes in the high 16 bits and y in the low 16: x=100, y=200 gives 0x006400C8; l[4] asks
      for a copy. */
   send_client(position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)copy);
 
   const time_t give_up = time(NULL) + 20;
-  int dropped = 0;
+  /* dropped: XdndDrop has been sent; delivered: the target has been given the URI list, which it
+     may fetch before the drop as well as after it. */
+  int dropped = 0, delivered = 0;
   /* Polling every 20 ms instead of blocking in XNextEvent keeps the 20-second deadline checked
      even when the target sends nothing. */
   while (time(NULL) < give_up) {
@@ -116,11 +151,13 @@
         XChangeProperty(dpy, r->requestor, r->property, uri_list, 8, PropModeReplace, (unsigned char *)uri,
                         (int)strlen(uri));
         reply.xselection.property = r->property;
+        delivered = 1;
       }
       XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
       XFlush(dpy);
-    } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
-      return 0;
+    } else if (e.type == ClientMessage && e.xclient.message_type == finished && dropped) {
+      /* An XdndFinished that comes before the drop says nothing about it and is ignored. */
+      return finish_status(&e.xclient, version, delivered);
     }
   }
   fprintf(stderr, "xdnd-drop: no answer from the target\n");
